The combo box in the text viewer is always 200 design pixels wide, whatever its entries say. A longer entry is cut off, both in the closed box and in the list that drops down, even when there is free space to its right. The box should grow to fit its widest entry as far as the window allows, without taking the room that a shown banner picture needs, and should keep today's width as its minimum. Where the box still cannot fit an entry, the open list should be wide enough for it. New entries or another banner should bring the layout up to date.

In `OnLayout` the right edge of `cmbTxtView_` is `margin + Scale().FromDesign(kComboWidth)`, and `kComboWidth` is 200. Nothing in that calculation looks at the entries. `SetEntries` only fills the box and never touches the layout. An entry that needs more than that width is therefore clipped in the closed box. It is clipped in the open list too, because a drop-down list is as wide as its box unless it is told otherwise, and `OnLayout` doesn't tell it.

The banner is tied to the same constant. `bannerLeft` is two margins plus the scaled `kComboWidth`, and the banner then gets everything up to `columnRight`. When `SetBanner` leaves no picture, the control is hidden, but its place stays reserved, so the row has empty space beside a clipped entry. When there is a picture, it may still need only part of that strip, because `PictureBox` keeps the picture's proportions.

The simplest remedy is a larger constant, but I reject it. Any fixed number is either too small for some entry or wastes banner space when the entries are short. The width has to come from the entries, and I keep 200 design pixels as the minimum so that short entries look exactly as they do now.

For the measurement I want the text as the control holds it, in the font the control uses. `EntryText` reads each entry with `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`, which gives UTF-16 directly and avoids a conversion from UTF-8. `TextMeasure` selects the font returned by `WM_GETFONT` into a device context for the control and releases everything in its destructor. I make it a class because building a `std::wstring` can throw, and the device context must not leak in that case. If the system cannot measure, the width stays 0 and the minimum applies.

The text width alone is not enough, since the box also needs room for its arrow, its borders and the inset beside the text. I use `kComboFrame`, 32 design pixels, scaled like the other lengths. `GetComboBoxInfo` could report the real text rectangle, but that rectangle belongs to the box's current size, which is not meaningful before the box has first been placed. `GetSystemMetrics` reports the scroll bar width for the system's resolution, which need not be that of the screen the window is on. A scaled allowance that is slightly generous is simpler and safer. It also leaves room for the scroll bar of the open list.

The upper limit depends on the banner. If `HasPicture` is true, I reserve one margin plus `WidthForHeight` of the strip's height, which is the width the picture takes at full height. Otherwise I reserve nothing, and the box may reach `columnRight`. The 200-pixel minimum wins over this limit, so in a narrow window the banner gets the same strip as today. I write this as a `max` around a `min` and not as `std::clamp`, because the limit can fall below the minimum, and `std::clamp` with crossed bounds is undefined behaviour. That happens in a small window, and also when a minimised window reports an empty client area.

As an example, take 96 dpi, a client width of 664 pixels and a widest entry of 260 pixels. The margin is 8 and `columnRight` is 656. Today the box spans 8 to 208 and the banner 216 to 656, so the entry is cut. With the new lines `wantedWidth` is 260 plus 32, which is 292. `kTextTop` comes to about 34 pixels, so the banner strip is 26 high. If the picture is 120 wide at that height, `bannerRoom` is 128 and the limit is 520. The box then spans 8 to 300 and the banner 308 to 656, so both fit.

With a client width of 400 and the same entry and picture, `columnRight` is 392 and the limit is 256. The box spans 8 to 264, and the banner gets 272 to 392, exactly the 120 pixels it needs. The closed box still clips the entry there, so I also send `CB_SETDROPPEDWIDTH` with the 292 pixels that were wanted, and the open list shows the whole entry. When the wanted width is smaller than the box, the message does no harm, because the list is never narrower than its box. An entry of 60 pixels wants only 92, so the box keeps its 200 and the banner starts at 216 as before.

The layout now depends on two things that change without a `WM_SIZE`: the entries and the picture. Both `SetEntries` and `SetBanner` therefore ask for a new layout. I use `RequestLayout` instead of calling `OnLayout` directly because it runs the layout once after the waiting messages, so filling the list and setting the banner together cost a single pass. The new positions consequently arrive shortly after the call and not inside it.

Each such pass also reaches `PlaceText` at the end of `OnLayout`, so the text may be placed again although only the top row has changed. I accept that, since the same call already follows every size message once the events are attached. If banners change while the viewer is open, the box can change its width with them, but only when an entry needs more than the minimum and the picture limits the space. Whether placing the box again disturbs a list that is open at that moment still has to be checked by hand.

One detail concerns the hidden banner. Without a picture the box may extend right up to `columnRight`, and one more margin would put the banner's left edge beyond its right edge. I cap `bannerLeft` at `columnRight`, so the hidden control gets an empty rectangle instead of an inverted one.

A test should pin down four cases, processing the waiting messages before it reads any bounds. Short entries leave the box at the scaled 200. A long entry without a banner widens the box beyond that, but not past `columnRight`. With a picture, the banner keeps at least its proportional width whenever the box is wider than the minimum. Finally, a box held back by the limit reports a larger `CB_GETDROPPEDWIDTH` than its own width. Replacing long entries with short ones should also bring the box back to the minimum, since each layout measures afresh.

@@ -1,6 +1,9 @@
 #include "support/windows/frmTxtView.h"
 
 #include "resources/controls.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -11,13 +14,60 @@
 
 // Design pixels.
 constexpr int kMargin = 8;
-constexpr int kComboWidth = 200;
+constexpr int kComboWidth = 200;  // at least; a long entry takes more
 constexpr int kComboHeight = 200; // with its list
+constexpr int kComboFrame = 32;   // the arrow, the borders and the space beside the text
 
 FormDesign DesignFor(HWND owner) {
     return {L"frmTxtView",       L"TNT4SWX", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
             WS_EX_CONTROLPARENT, owner,      {680, 520},
             {340, 240}};
+}
+
+// Measures texts in the font in which a control shows them.
+class TextMeasure {
+public:
+    explicit TextMeasure(HWND control)
+        : control_(control), device_(GetDC(control)),
+          fontBefore_(SelectObject(
+              device_, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)))) {}
+    TextMeasure(const TextMeasure&) = delete;
+    TextMeasure& operator=(const TextMeasure&) = delete;
+    ~TextMeasure() {
+        SelectObject(device_, fontBefore_);
+        ReleaseDC(control_, device_);
+    }
+
+    // Pixels; 0 when the system cannot tell.
+    [[nodiscard]] int WidthOfText(const std::wstring& text) const {
+        SIZE size{};
+        GetTextExtentPoint32W(device_, text.c_str(), static_cast<int>(text.size()), &size);
+        return size.cx;
+    }
+
+private:
+    HWND control_;
+    HDC device_;
+    HGDIOBJ fontBefore_;
+};
+
+std::wstring EntryText(HWND combo, int index) {
+    const auto entry = static_cast<WPARAM>(index);
+    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, entry, 0);
+    if (length <= 0)
+        return {};
+    std::wstring text(static_cast<std::size_t>(length), L'\0');
+    SendMessageW(combo, CB_GETLBTEXT, entry, reinterpret_cast<LPARAM>(text.data()));
+    return text;
+}
+
+// Pixels of the text alone; 0 when there are no entries.
+int WidestEntry(const ComboBox& combo) {
+    const TextMeasure measure(combo.Handle());
+    int widest = 0;
+    for (int index = 0; index < combo.Count(); ++index)
+        widest = std::max<int>(widest, measure.WidthOfText(EntryText(combo.Handle(), index)));
+    return widest;
 }
 
 } // namespace
@@ -49,6 +99,7 @@
     cmbTxtView_.Clear();
     for (const std::string& entry : entries)
         cmbTxtView_.Add(entry);
+    RequestLayout(); // the combo box is as wide as its entries need
 }
 
 // The labels have no size: they name the controls behind them for programs that read the screen.
@@ -69,6 +120,7 @@
 void frmTxtView::SetBanner(int index) {
     picSponsor_.SetPicture(banners_.Picture(index), banners_.IsLink(index));
     picSponsor_.Show(picSponsor_.HasPicture());
+    RequestLayout(); // the combo box may take what the picture leaves
 }
 
 // A window that is on the screen keeps its size, maximised or not; only a minimised one comes back.
@@ -94,11 +146,22 @@
     const int columnLeft = WidthOf(area) - margin - Scale().ToPixels(kColumnWidth);
     const int columnRight = WidthOf(area) - margin;
     const int button = cmdOkay_.IdealSize(columnRight - columnLeft).cy;
-    cmbTxtView_.Place({margin, margin, margin + Scale().FromDesign(kComboWidth),
+    const int bannerTop = margin / 2;
+    const int bannerBottom = textTop - margin / 2;
+    const int bannerRoom = picSponsor_.HasPicture()
+                               ? margin + picSponsor_.WidthForHeight(bannerBottom - bannerTop)
+                               : 0;
+    const int wantedWidth = WidestEntry(cmbTxtView_) + Scale().FromDesign(kComboFrame);
+    const int comboWidth =
+        std::max<int>(Scale().FromDesign(kComboWidth),
+                      std::min<int>(wantedWidth, columnRight - margin - bannerRoom));
+    cmbTxtView_.Place({margin, margin, margin + comboWidth,
                        margin + Scale().FromDesign(kComboHeight)});
+    // The list shows the whole of an entry that the box has no room for.
+    SendMessageW(cmbTxtView_.Handle(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(wantedWidth), 0);
     cmdOkay_.Place({columnLeft, textTop, columnRight, textTop + button});
-    const int bannerLeft = 2 * margin + Scale().FromDesign(kComboWidth);
-    picSponsor_.Place({bannerLeft, margin / 2, columnRight, textTop - margin / 2});
+    const int bannerLeft = std::min<int>(2 * margin + comboWidth, columnRight);
+    picSponsor_.Place({bannerLeft, bannerTop, columnRight, bannerBottom});
     PlaceText();
 }
 
